When a check in the snakes rules tests fails, the message often does not say which case broke. The ladder and snake test names the landing square as if it were the start, two refused throws from the same position print the same text, an empty line wrongly accepted by the parser prints nothing, and a failed random playout gives neither the match nor the throw. Make these failures, and those of the turn-passing test, identify the exact move, throw or line. The void-throw cases should also pin the landing square and the absence of a jump.

These tests compare plain values, so a failure is only as useful as the text beside it. Several checks here run inside loops over cases, and there the source line alone does not tell me which case broke. I want the output to name the move, the throw or the text line, so that the failing case can be repeated by hand without a debugger.

The clearest defect is in the ladder and snake loop. The move is computed as MoveBy(c.from - thrown, thrown), so c.from is the square the count reaches, not the square the pawn starts from. The message on move.used nevertheless prints c.from followed by " by " and the throw. For the ladder on 3 approached from 2 with a throw of 1, it would say "3 by 1", which is a different move from the one that was tested.

The other checks in that loop tell even less. The landing comparison has no message, and the comparisons of move.to and move.jump print only c.from, so the approach that failed is lost. The jump comparison has a further problem: JumpKind is a scoped enum, and Google Test has no readable form for such a type by default, so it falls back to printing the bytes of the object. A reader has to translate those bytes into a ladder or a snake.

I therefore want one short description of a Move, built from the fields of the move itself. Describe takes move.from as the start and adds the throw, whether it was used, the landing square, the resting square and the jump by name. For the same example it gives "2 by 1: used, lands on 3, rests on 24, a ladder". The throw has to be passed separately, because Move keeps the start and the landing but not the throw, and for a void throw the two squares do not reveal it.

A custom printer for JumpKind would be the other route. Google Test finds such a printer by argument-dependent lookup, so it would have to live in the enum's own namespace, while these helpers belong in the test's unnamed namespace, where that lookup does not reach. NameOf as an ordinary function avoids the question. It also lets the jump check state the expected kind in words, next to the actual kind that Describe already names.

For checks that share one case, SCOPED_TRACE suits better than repeating the same stream on every line. It attaches the text to any failure in its scope, including the checks that have no message today. In the turn-passing test I place it before StateOf, so a starting line that does not parse is reported together with its throw. That matters because StateOf goes on with a default MatchState, and the failures that follow would otherwise look unrelated.

The turn-passing test already prints the position and the throw for the state text and for extraThrow, but not for applied, nextTurn or winner. If nextTurn disagreed with state.whosTurn, the output would show two player numbers and no position. With the trace, the last case in the table is reported as "p1=1 p2=94 turn=2 throws 6" whichever of these checks fails.

The refused throws have an ambiguity that is easy to miss. Two of the cases use the same line, "p1=10 p2=40 turn=2", once with 0 and once with 7, and the check on outcome.applied prints only the line. If one of them were accepted, I could not tell which face was let through. Under the new lines the two cases read "p1=10 p2=40 turn=2 throws 0" and "p1=10 p2=40 turn=2 throws 7". The check that the state is unchanged gets the same context.

The parser test has its own blind spot. Its first refused line is the empty string, and the message streams the line alone, so accepting that line would add no text at all to the failure. The other lines do print, but only some carry a comment on why they are impossible. I pair each line with its reason, put quotes around the line, and print the position the parser made of it. An accepted empty line would then begin with `an empty line: "" is read as`, followed by that position.

Printing the parsed position dereferences the optional, which needs care. The dereference stands in the streamed part of EXPECT_FALSE(state.has_value()), and Google Test evaluates that part only when the check fails. The check fails only when the optional holds a value, so an empty optional is never read. The refused lines themselves stay as they are, and no new one is needed for this purpose.

The random playouts gain the most. Today the limit on throws and the check on applied have no message, the parser check prints only the position after the throw, and the comparison of turns prints two booleans. The throw is drawn inside the call to ApplyThrow, so it is not even held in a variable. Knowing the seed is not enough either, because the distribution may map the generator's numbers differently from one standard library to another.

I keep a copy of the state from before the throw and draw the face into its own variable. The message then gives the match, the number of the throw, the earlier position and the face, and where a new position exists it gives that too. There is still one draw per throw, so a passing run plays the same matches as before. The only shift is that the draw now comes before the limit check, which makes a difference only when that limit has already been reached.

A trace inside the playout loop would be simpler to write, but it would build its text on every throw of 3000 matches for output that a passing run never shows. A lambda called from the streamed part of each assertion builds the text only on failure. In the small fixed tables that cost does not matter, so the plain trace is fine there. The copy of MatchState is cheap, since it holds only a few integers.

While the void-throw cases get the same description, I also pin the two fields that it prints and that this test leaves unchecked. MoveBy sets landing to the start before it tests the throw, so a void 3 from 98 must report a landing on 98 and no jump. The usable cases there all end on 100, where no jump starts, so landing equals the expected resting square for both kinds. One comparison with c.to and one with JumpKind::kNone therefore hold for the whole table, and the existing checks on used and to remain.

@@ -25,6 +25,31 @@
     return state.value_or(MatchState{});
 }
 
+// Google Test prints a scoped enum as raw bytes, so the messages name the jump themselves.
+const char* NameOf(JumpKind kind) {
+    switch (kind) {
+        case JumpKind::kNone:
+            return "no jump";
+        case JumpKind::kLadder:
+            return "a ladder";
+        case JumpKind::kSnake:
+            return "a snake";
+    }
+    return "an unknown jump";
+}
+
+// The whole move on one line, such as "2 by 1: used, lands on 3, rests on 24, a ladder".
+std::string Describe(const Move& move, int thrown) {
+    return std::to_string(move.from) + " by " + std::to_string(thrown) +
+           (move.used ? ": used, lands on " : ": void, lands on ") + std::to_string(move.landing) +
+           ", rests on " + std::to_string(move.to) + ", " + NameOf(move.jump);
+}
+
+// The position together with the throw, since several cases can start from the same position.
+std::string DescribeThrow(std::string_view before, int thrown) {
+    return std::string(before) + " throws " + std::to_string(thrown);
+}
+
 TEST(SnakesBoardTest, EveryLadderLiftsAndEverySnakeDropsToItsSquare) {
     struct Case {
         int from;
@@ -43,20 +68,23 @@
         // gets three approaches: from 2 by 1, from 1 by 2 and from 0 by 3.
         for (int thrown = 1; thrown <= 6 && c.from - thrown >= 0; ++thrown) {
             const Move move = MoveBy(c.from - thrown, thrown);
-            EXPECT_TRUE(move.used) << c.from << " by " << thrown;
+            SCOPED_TRACE(Describe(move, thrown));
+            EXPECT_TRUE(move.used);
             // landing is the square the count reaches and to is where the jump ends, so they
             // differ on these squares.
             EXPECT_EQ(move.landing, c.from);
-            EXPECT_EQ(move.to, c.to) << c.from;
-            EXPECT_EQ(move.jump, c.kind) << c.from;
+            EXPECT_EQ(move.to, c.to);
+            EXPECT_EQ(move.jump, c.kind) << "expected " << NameOf(c.kind);
         }
         starts.insert(c.from);
     }
     // Every other square keeps the pawn where it lands.
     for (int square = 1; square <= kGoalSquare; ++square) {
         if (starts.count(square) == 0) {
+            const Move step = MoveBy(square - 1, 1);
+            SCOPED_TRACE(Describe(step, 1));
             EXPECT_EQ(JumpFrom(square).kind, JumpKind::kNone) << square;
-            EXPECT_EQ(MoveBy(square - 1, 1).to, square);
+            EXPECT_EQ(step.to, square);
         }
     }
 }
@@ -90,8 +118,13 @@
                           Case{94, 6, true, 100}, Case{95, 6, false, 95}, Case{99, 1, true, 100},
                           Case{99, 2, false, 99}, Case{0, 0, false, 0}, Case{0, 7, false, 0}}) {
         const Move move = MoveBy(c.from, c.thrown);
-        EXPECT_EQ(move.used, c.used) << c.from << " by " << c.thrown;
-        EXPECT_EQ(move.to, c.to) << c.from << " by " << c.thrown;
+        SCOPED_TRACE(Describe(move, c.thrown));
+        EXPECT_EQ(move.used, c.used);
+        EXPECT_EQ(move.to, c.to);
+        // No jump starts on any of these squares, so the pawn rests where its count ends. A void
+        // throw leaves both on the square the pawn came from.
+        EXPECT_EQ(move.landing, c.to);
+        EXPECT_EQ(move.jump, JumpKind::kNone);
     }
 }
 
@@ -115,13 +148,14 @@
         {"p1=1 p2=94 turn=2", 6, "p1=1 p2=100 turn=2 winner=2", false},  // no throw after a win
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeThrow(c.before, c.thrown));
         MatchState state = StateOf(c.before);
         const ThrowOutcome outcome = ApplyThrow(state, c.thrown);
-        EXPECT_EQ(ToText(state), c.after) << c.before << " throws " << c.thrown;
+        EXPECT_EQ(ToText(state), c.after);
         // A void throw still counts as applied, since it uses up the turn; only the pawn stays
         // where it was.
         EXPECT_TRUE(outcome.applied);
-        EXPECT_EQ(outcome.extraThrow, c.extra) << c.before << " throws " << c.thrown;
+        EXPECT_EQ(outcome.extraThrow, c.extra);
         // The outcome repeats the turn and winner of the changed state, so the two must agree.
         // After a win the turn stays with the winner.
         EXPECT_EQ(outcome.nextTurn, state.whosTurn);
@@ -135,9 +169,10 @@
     for (const auto& [line, thrown] :
          {std::pair{"p1=100 p2=40 turn=1 winner=1", 2}, std::pair{"p1=10 p2=40 turn=2", 0},
           std::pair{"p1=10 p2=40 turn=2", 7}}) {
+        SCOPED_TRACE(DescribeThrow(line, thrown));
         MatchState state = StateOf(line);
         const ThrowOutcome outcome = ApplyThrow(state, thrown);
-        EXPECT_FALSE(outcome.applied) << line;
+        EXPECT_FALSE(outcome.applied);
         EXPECT_EQ(ToText(state), line);
     }
 }
@@ -149,13 +184,30 @@
     }
     // A pawn on 100 needs a matching winner and a winner needs a pawn on 100. The fields must also
     // come in their fixed order, with nothing after a number or at the end.
-    for (const char* line :
-         {"", "p1=0 p2=0", "p1=0 p2=0 turn=3", "p1=101 p2=0 turn=1", "p1=-1 p2=0 turn=1",
-          "p1=3 p2=0 turn=1",   // resting on a foot
-          "p1=0 p2=97 turn=1",  // or on a head
-          "p1=100 p2=0 turn=1", "p1=5 p2=0 turn=1 winner=1", "p1=0 p2=0 turn=1 winner=0 x=1",
-          "p2=0 p1=0 turn=1", "p1=1x p2=0 turn=1"}) {
-        EXPECT_FALSE(ParseMatchState(line).has_value()) << line;
+    struct Refused {
+        const char* line;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"", "an empty line"},
+        {"p1=0 p2=0", "no turn"},
+        {"p1=0 p2=0 turn=3", "a turn for a third player"},
+        {"p1=101 p2=0 turn=1", "a pawn past the goal"},
+        {"p1=-1 p2=0 turn=1", "a pawn below the starting spot"},
+        {"p1=3 p2=0 turn=1", "a pawn resting on a ladder's foot"},
+        {"p1=0 p2=97 turn=1", "a pawn resting on a snake's head"},
+        {"p1=100 p2=0 turn=1", "a pawn on the goal without a winner"},
+        {"p1=5 p2=0 turn=1 winner=1", "a winner without a pawn on the goal"},
+        {"p1=0 p2=0 turn=1 winner=0 x=1", "text after the last field"},
+        {"p2=0 p1=0 turn=1", "fields out of order"},
+        {"p1=1x p2=0 turn=1", "a letter after a number"},
+    };
+    for (const Refused& r : refused) {
+        const auto state = ParseMatchState(r.line);
+        // The quotes make an empty line visible. The message is built only on failure, when there
+        // is a state to print.
+        EXPECT_FALSE(state.has_value())
+            << r.why << ": \"" << r.line << "\" is read as " << ToText(*state);
     }
 }
 
@@ -171,18 +223,28 @@
         MatchState state;
         int throws = 0;
         while (state.winner == 0) {
+            const MatchState before = state;
+            const int thrown = die(rng);
+            ++throws;
+            // Called only when a check fails. It gives the position and the face, because the seed
+            // alone may not lead to the same match on another standard library.
+            const auto where = [&] {
+                return "match " + std::to_string(match) + ", throw " + std::to_string(throws) +
+                       ": " + DescribeThrow(ToText(before), thrown);
+            };
             // Turns a match that would never end into a failure instead of a hang.
-            ASSERT_LT(++throws, 100000);
-            const int before = state.whosTurn;
-            const ThrowOutcome outcome = ApplyThrow(state, die(rng));
-            ASSERT_TRUE(outcome.applied);
+            ASSERT_LT(throws, 100000) << where();
+            const ThrowOutcome outcome = ApplyThrow(state, thrown);
+            ASSERT_TRUE(outcome.applied) << where();
             // The parser refuses impossible positions, so a round trip through the text checks the
             // whole state at once.
-            ASSERT_TRUE(ParseMatchState(ToText(state)).has_value()) << ToText(state);
+            ASSERT_TRUE(ParseMatchState(ToText(state)).has_value())
+                << where() << " gives " << ToText(state);
             // The winning throw is left out because it keeps the turn without giving an extra
             // throw, which would break the equality below.
             if (state.winner == 0) {
-                ASSERT_EQ(state.whosTurn == before, outcome.extraThrow);
+                ASSERT_EQ(state.whosTurn == before.whosTurn, outcome.extraThrow)
+                    << where() << " gives " << ToText(state);
             }
         }
     }
